When a check in the translate-in-child test fails, the output often does not say which batch it came from, and for a crashing text it may not say which text. Failures should identify both, and an unexpected crash should be described, so that one failing run is enough to diagnose.

The loop runs the same checks for four values of way, combining two ways of translating with two values of Stages. Only the server.Running() check prints way, so a failure elsewhere does not tell whether TranslateInChild or server.Translate gave the result, or under which Stages. In the loop over texts 1 and 3, only the crashed check prints i. The checks on crashedStage, signal and vertex.ok print out[i] as an expression, without the value of i.

I use SCOPED_TRACE instead of appending way and i to every check. A trace at the top of the batch also covers the ASSERT_EQ on the size and any check added later, while appended values are easily forgotten, as the signal check shows. A second trace inside each loop over i names the text and its kind. Text 2 needs no trace of its own, because its index is already a literal in the expressions that GoogleTest prints.

Suppose text 3 of batch 2 ends with signal 6. Today the failure shows out[i].signal as 6 against SIGSEGV and nothing about where. With the traces it also carries "batch 2: TranslationServer::Translate, Stages::Both" and "text 3 (crash)". Suppose instead that the pixel stage of text 4 fails with messages beginning "source:1:". Today the output runs together as "4source:1:", from a check that joins both stages with &&. With a check per stage, the failure names pixel.ok and prints only that stage's messages.

Splitting that check demands exactly what the joined one did. When the vertex stage fails under PixelAfterVertex, the pixel stage is not translated either, so two failures appear, which is accurate. For texts that must not crash, I print CrashMessages, which gives the stage and the signal; streamed values are evaluated only on failure, so a passing run never calls it there. The conditions themselves stay as strict as before, so no new test is needed. The traces end with their scopes, so none leaks into the next text or batch.

@@ -33,16 +33,22 @@
   ASSERT_TRUE(server.Start());
   for (int way = 0; way < 4; ++way) {
     const Stages stages = way % 2 == 0 ? Stages::Both : Stages::PixelAfterVertex;
+    // Every failure below tells the batch it is of, and in the loops the text.
+    SCOPED_TRACE(testing::Message() << "batch " << way << ": "
+                                    << (way < 2 ? "TranslateInChild" : "TranslationServer::Translate") << ", "
+                                    << (stages == Stages::Both ? "Stages::Both" : "Stages::PixelAfterVertex"));
     const std::vector<ChildTranslation> out =
         way < 2 ? fx::tools::TranslateInChild(texts, stages) : server.Translate(texts, stages);
     ASSERT_EQ(out.size(), texts.size());
     EXPECT_TRUE(server.Running()) << "the server is gone after batch " << way;
     for (size_t i : {0u, 4u}) {
-      EXPECT_FALSE(out[i].crashed) << i;
-      EXPECT_TRUE(out[i].vertex.ok && out[i].pixel.ok) << i << out[i].vertex.messages << out[i].pixel.messages;
-      EXPECT_NE(out[i].pixel.glsl.find("void main()"), std::string::npos) << i;
+      SCOPED_TRACE(testing::Message() << "text " << i << " (good)");
+      EXPECT_FALSE(out[i].crashed) << fx::tools::CrashMessages(out[i]);
+      EXPECT_TRUE(out[i].vertex.ok) << out[i].vertex.messages;
+      EXPECT_TRUE(out[i].pixel.ok) << out[i].pixel.messages;
+      EXPECT_NE(out[i].pixel.glsl.find("void main()"), std::string::npos) << out[i].pixel.glsl;
     }
-    EXPECT_FALSE(out[2].crashed);
+    EXPECT_FALSE(out[2].crashed) << fx::tools::CrashMessages(out[2]);
     EXPECT_FALSE(out[2].vertex.ok);
     EXPECT_NE(out[2].vertex.messages.find("source:1: error: 'missing' : unknown variable"), std::string::npos)
         << out[2].vertex.messages;
@@ -50,7 +56,8 @@
     EXPECT_FALSE(out[2].pixel.ok);
     EXPECT_EQ(out[2].pixel.messages.empty(), stages == Stages::PixelAfterVertex) << out[2].pixel.messages;
     for (size_t i : {1u, 3u}) {
-      EXPECT_TRUE(out[i].crashed) << i;
+      SCOPED_TRACE(testing::Message() << "text " << i << " (crash)");
+      EXPECT_TRUE(out[i].crashed) << out[i].vertex.messages;
       EXPECT_EQ(out[i].crashedStage, ShaderStage::Vertex);
       EXPECT_EQ(out[i].signal, SIGSEGV);
       EXPECT_FALSE(out[i].vertex.ok);
